The fuzz target checks `lex_line` and the semantic merge, but it never drives `lex_line_from` or `lex_piece_from`. Their contract is strict: a lex taken up at a recorded point must give the spans, count and exit state of the whole line's lex. A mistake there would miscolour long lines without any crash. In the languages that can resume, please have the target check lexes from the line's start, from a sample of the recorded points, and from only the line's tail. Also check that `lex_piece_from` refuses where it should. Existing inputs must keep their entry state, capacity and line.

The target runs `lex_line` for each language, lays semantic spans over a copy of the result, and runs `lex_line` again with a small array to show that the exit state does not depend on capacity. None of that touches `lex_line_from` or `lex_piece_from`. Those two promise something a fuzzer can test without knowing any language: the spans, count and exit state are those of `lex_line`. So the right answer is already at hand in `big`, `count` and `state`, and only the comparison is missing.

A mistake in resuming would also be quiet. If a recorded point sits inside a token, or its span number is one too low, the program still runs and only the colours after that point are wrong. A crash-only fuzzer would miss that, so the check has to compare results. I put the comparison into `check_same_lex`, because the same three facts are checked after a lex from the start, after a resumed lex and after a lex of the tail alone.

The spacing of the points needs to vary, since `lex_line_from` takes a stride. Adding a third control byte would shift the line in inputs that already exist and change what they exercise. The second byte has spare room instead: `capacity` uses only `data[1] % 8`, so `data[1] / 8` gives 0 to 31 independently, and adding one gives a stride of 1 to 32. A second byte of 21 means a capacity of 5 today, and it will still mean 5, now with a stride of 3. The entry byte and the start of the line stay where they are.

`check_resume` first calls `lex_line_from` from the default point, which is `{0, 0}` with `reads_from` 0, and compares the outcome with the full run. That call also collects the points. Before using a point as an offset I check it: `at` must not go backwards or pass the line, `reads_from` must lie between 0 and `at`, and the span number must not fall or exceed the count. I allow equal neighbours, because the contract says only that points come about every `stride` bytes, and I do not want to invent a stricter rule.

Resuming needs `spans[0, from.spans)` filled with what came before, so I copy that prefix from the full run. The slots after it must not keep old contents. If a lexer advanced its count without writing a span, a correct span left by the previous attempt would hide the fault. I therefore reset the first `expected.size()` slots to a default `Span` each time. That value has start and end 0, and the full run is already checked to hold no empty span, so a leftover default can never match. Slots beyond the expected size need no reset, because a longer result already fails on its count.

Take a 20-byte line with 7 spans and a recorded point with `at` 12, `spans` 3 and `reads_from` 10. At present that point is never produced or used, so a wrong resume passes unseen. With the new check, 3 spans are copied, 4 slots are blank, and `lex_line_from` must return 7 with the same spans and exit state. Then `lex_piece_from` gets the 10 bytes from offset 10 with base 10 and must give the same result. Returning only 4, the spans of the tail, would abort on the count.

For the tail I do not simply pass a view into the input. A lexer that looks back before its base would then read the real earlier bytes of the line and still give the right answer, although its caller may not have those bytes. Copying the tail into its own vector means such a read leaves the allocation, which AddressSanitizer can catch if the target is built with it, as fuzz targets probably are. Positions in the resulting spans must still be those of the whole line, so the expected spans need no shifting.

The state passed to a resumed lex is `entry`, not some state at the point. The contract describes a point recorded by a lex of the same line and entry state, at a place where nothing is open, so the entry state is what `*state` should hold on the way in. This matters when the line begins inside something left open by the previous line, and a test should pin that case too; random entry bytes cover it.

Trying every point would make the work grow with the square of the line length, in each resumable language. A stride of 1 on a long line could record thousands of points. A step of `1 + points.size() / 8` keeps it to at most 8 points, spread across the line. With 20 points the step is 3, and indices 0, 3, 6, 9, 12, 15 and 18 are tried. Up to 7 points are all tried. Each input still costs more than before, but by a bounded number of extra lexes.

The refusals are worth checking as well. `lex_piece_from` returns 0 when the language is not resumable, so for those languages I pass the whole line with base 0 and expect 0. For resumable ones, a base of 1 against a `reads_from` of 0 starts too late and must also return 0; an empty line has no byte to leave out, so it skips this. I assert only the return value there. I do not call `lex_line_from` for a language that cannot resume, since the contract gives no result for it.

Finally, the small-array run deserves the same comparison. `lex_line_from` from the start should drop the same spans as `lex_line` when the capacity is 0 to 7, and should still scan on for the exit state. I compare it with `small`, `small_count` and `state` once the kept spans have been verified, so a failure there points at the resumable path and not at `lex_line` itself.

@@ -1,11 +1,14 @@
 // libFuzzer entry point: lexes the input as one line in every language, from an entry state and
 // with a span capacity taken from the first two bytes, and checks the spans and the exit state.
 // Then lays semantic spans made from the line's bytes over the lexer's spans and checks the merge.
+// In the languages that can resume, also takes the lex up again at points recorded on the way,
+// with the whole line and with only its tail, and checks that the result is lex_line's.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/syntax/lex.h"
 #include "core/syntax/semantic.h"
@@ -64,6 +67,64 @@
     }
 }
 
+// Compares the outcome of a resumable lex with what lex_line gave for the same line.
+void check_same_lex(std::span<const syntax::Span> expected, uint8_t expected_state,
+                    const syntax::Span* spans, int32_t count, uint8_t state, int lang) {
+    if (count != int32_t(expected.size())) fail("resumable lex: span count", lang);
+    if (!std::equal(expected.begin(), expected.end(), spans))
+        fail("resumable lex: spans differ", lang);
+    if (state != expected_state) fail("resumable lex: exit state", lang);
+}
+
+// `expected` and `expected_state` are what lex_line gave for the line from the state `entry`.
+void check_resume(std::span<const syntax::Span> expected, uint8_t expected_state,
+                  std::string_view line, uint8_t entry, int32_t stride, int lang) {
+    static std::array<syntax::Span, 4096> spans;
+    const auto language = syntax::Lang(lang);
+    std::vector<syntax::Lex_Resume> points;
+    std::vector<syntax::Lex_Resume> passed;
+    uint8_t state = entry;
+    if (!syntax::lex_resumable(language)) {
+        if (syntax::lex_piece_from(line, 0, language, spans, &state, {}, &passed, stride) != 0)
+            fail("piece lexed in a language that cannot resume", lang);
+        return;
+    }
+    // Blank spans are never valid output, so one the lexer counts but does not write is noticed.
+    std::fill_n(spans.begin(), expected.size(), syntax::Span{});
+    int32_t count = syntax::lex_line_from(line, language, spans, &state, {}, &points, stride);
+    check_same_lex(expected, expected_state, spans.data(), count, state, lang);
+    // A piece that leaves out the first byte cannot serve a lex that reads from 0.
+    if (!line.empty() && syntax::lex_piece_from(line.substr(1), 1, language, spans, &state, {},
+                                                &passed, stride) != 0)
+        fail("piece lexed from past its resume point", lang);
+    syntax::Lex_Resume previous;
+    for (const syntax::Lex_Resume& p : points) {
+        if (p.at < previous.at || size_t(p.at) > line.size()) fail("bad resume position", lang);
+        if (p.reads_from < 0 || p.reads_from > p.at) fail("bad resume read start", lang);
+        if (p.spans < previous.spans || p.spans > count) fail("bad resume span count", lang);
+        previous = p;
+    }
+    // At most 8 points are tried, spread over the line, so long lines stay affordable.
+    const size_t step = 1 + points.size() / 8;
+    for (size_t i = 0; i < points.size(); i += step) {
+        const syntax::Lex_Resume from = points[i];
+        // A copy of its own, so that a read before the piece leaves the allocation.
+        const std::vector<char> tail(line.begin() + from.reads_from, line.end());
+        for (const bool piece : {false, true}) {
+            std::fill_n(spans.begin(), expected.size(), syntax::Span{});
+            std::copy_n(expected.begin(), from.spans, spans.begin());
+            state = entry;
+            passed.clear();
+            count = piece ? syntax::lex_piece_from(std::string_view(tail.data(), tail.size()),
+                                                   from.reads_from, language, spans, &state, from,
+                                                   &passed, stride)
+                          : syntax::lex_line_from(line, language, spans, &state, from, &passed,
+                                                  stride);
+            check_same_lex(expected, expected_state, spans.data(), count, state, lang);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +132,8 @@
     const uint8_t entry = data[0];
     // 0 to 7, so an array with no room at all is tried too.
     const size_t capacity = data[1] % 8;
+    // The bits the capacity leaves over: resume points are asked for every 1 to 32 bytes.
+    const int32_t stride = 1 + data[1] / 8;
     std::string_view line(reinterpret_cast<const char*>(data + 2), size - 2);
     static std::array<syntax::Span, 4096> big;
     std::array<syntax::Span, 8> small{};
@@ -95,6 +158,7 @@
         // a capacity of 21, while 700 spans get 700 and leave no room to grow.
         check_merge(std::span(merged_spans.data(), std::max<size_t>(size_t(count), 1 + size % 600)),
                     count, line, lang);
+        check_resume(std::span(big.data(), size_t(count)), state, line, entry, stride, lang);
         uint8_t small_state = entry;
         int32_t small_count = syntax::lex_line(line, syntax::Lang(lang),
                                                std::span(small.data(), capacity), &small_state);
@@ -107,6 +171,17 @@
         for (int32_t i = 0; i < small_count; i++) {
             if (!(small[size_t(i)] == big[size_t(i)])) fail("kept spans differ", lang);
         }
+        // A lex that records points must drop the same spans when the array is small.
+        if (syntax::lex_resumable(syntax::Lang(lang))) {
+            std::array<syntax::Span, 8> kept{};
+            std::vector<syntax::Lex_Resume> points;
+            uint8_t kept_state = entry;
+            int32_t kept_count = syntax::lex_line_from(line, syntax::Lang(lang),
+                                                       std::span(kept.data(), capacity),
+                                                       &kept_state, {}, &points, stride);
+            check_same_lex(std::span(small.data(), size_t(small_count)), state, kept.data(),
+                           kept_count, kept_state, lang);
+        }
     }
     return 0;
 }
